The client region picker reads its region tree once and reuses it on every later showing, as long as no other window clears the tree. If a colleague adds, renames or deletes a region at another seat, the user who has the picker open keeps seeing the old nodes and cannot refresh them.

Please give the picker a refresh command in the tree's context menu, also on Ctrl+R, that reads the regions from the database again. The region selected before the refresh should stay selected if it is still in the same place; otherwise the top node becomes current, so that no other region is picked by accident.

LoadRegionTree calls LoadRoot only when topLevelItemCount() is 0. Once the top node exists, every later call skips the load and only makes topLevelItem(0) current. The children of a node are also read once, when the node is first opened, and a loaded level then stays as it was read. Reusing the tree is sensible for a picker that the calling window keeps and shows repeatedly, but it leaves the user with no way to ask for fresh data.

The rest of the program already has a convention for stale trees: a window that changes the regions calls ClearAll on the tree, and the next showing loads it anew. That covers changes made in this process. It does not cover a region added by another seat, and it does nothing for a picker that is already on screen. The missing piece is a command for the user that performs the same clear and load.

I considered clearing the tree on every showing instead. That would help the next showing but not the current one, it would reread the levels each time even when nothing changed, and LoadRegionTree is also called directly by the client window, which probably relies on the cheap path. An explicit command leaves the existing calls with the behaviour they have today. So LoadRegionTree itself stays as it is, and the command calls ClearAll and then LoadRegionTree, which finds an empty tree and loads the root.

A plain reload would lose the user's place, because LoadRegionTree always ends on the top node. Regions can lie four levels deep, so reopening the branch by hand after each refresh would be tedious. Before clearing, I therefore collect the identifiers from the current node up to, but not including, the top node. QTreeWidgetItem pointers are useless after ClearAll, whereas the identifiers survive it. After the load I walk down from the top node: I expand it, look for the child with the next identifier, and repeat. Expanding is what makes the tree read a level, so the walk reads only the levels on that one path and goes through the same OnExpanding handler as a click by the user.

Suppose the user has R2 selected under R1, and another seat has just added R3 under R1. Today the tree has one top-level item, so LoadRegionTree skips LoadRoot, and R3 stays missing even if the picker is closed and shown again. With the command, the path is R1, R2. The tree is cleared and loaded, the top node and R1 are expanded, R3 appears beside R2, and R2 is current again. If R2 was renamed meanwhile, it is still found, because the match is on the identifier and not on the caption.

Now suppose R2 was deleted. The search under R1 finds no such child, the walk returns nullptr, and the current item remains the top node that LoadRegionTree chose. I deliberately do not fall back to R1. R1 is a valid region, so OK would accept it although the user never picked it, whereas a top node cannot be accepted. A region moved under another parent is treated the same way, since its old path no longer leads to it. If R1 has lost its last child, the walk stops before expanding it, because a node without children has nothing to read.

Two smaller cases need care. A node can be current without being selected, and setCurrentItem would normally select it, so a refresh could turn something that was not a choice into one. I remember the path only when the current item is selected. Also, if a level cannot be loaded, its only child may still be the placeholder, so the child search skips placeholders. Other branches that were open are closed after the refresh; reopening them all would mean reading many levels the user may no longer need.

The command is a QAction on the tree with the ActionsContextMenu policy, so one object serves both the menu and the shortcut. I choose Ctrl+R over F5 because F5 means add in the program's data windows. The handler runs through RunGuarded like the double click beside it, so a database failure goes to the application's handler. The work itself can be a local function, because the form's tree and LoadRegionTree are public, and the class declaration does not have to change.

A test should select a region two levels down, insert a sibling row directly in the database, trigger the action, and check that the sibling is there and that RegionId still names the selected region. A second test should delete the selected row and check that the top node is current after the refresh. A third could deselect the current node first and expect the top node as well. The comment on LoadRegionTree also has to mention the refresh, since the return to the top is no longer always the last step.

@@ -2,7 +2,8 @@
  * Shows the client regions as a tree in a modal dialog and keeps the current node in RegionId and
  * RegionName for the caller to read after OK. The statements for a node's children are set as it
  * expands, through ClientRegionTree. Showing the form makes the first top node current, and OK or
- * a double click accepts a node below the top level.
+ * a double click accepts a node below the top level. The tree's context menu, or Ctrl+R, reads the
+ * regions anew and returns to the selected node when it is still in its place.
  */
 #include "SelectClientRegionFormUnit.h"
 
@@ -12,11 +13,52 @@
 #include "framework/forms/QXBaseFormUnit.h"
 #include "framework/trees/QXTreeViewUnit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 const char* const kRoot = ClientRegionTree::kTopId;
+
+// The identifiers from the node below the top down to `node`; empty for a top node or no node.
+QStringList PathBelowTop(const TQXTreeView* tree, const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node && node->parent(); node = node->parent()) path.prepend(tree->GetNodeId(node));
+    return path;
+}
+
+QTreeWidgetItem* ChildById(const TQXTreeView* tree, const QTreeWidgetItem* parent, const QString& id) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (!TQXTreeView::IsPlaceholder(child) && tree->GetNodeId(child) == id) return child;
+    }
+    return nullptr;
+}
+
+// Expands the nodes along the path, which loads their children, and returns the node at its end;
+// nullptr when the path no longer leads there.
+QTreeWidgetItem* OpenPath(const TQXTreeView* tree, const QStringList& path) {
+    QTreeWidgetItem* node = tree->topLevelItem(0);
+    for (const QString& id : path) {
+        if (!node || node->childCount() == 0) return nullptr;
+        node->setExpanded(true);
+        node = ChildById(tree, node, id);
+    }
+    return node;
+}
+
+// Reads the regions anew. A selected region that is gone leaves the top node current and not its
+// parent, which OK would accept although the user never chose it.
+void ReloadRegions(TSelectClientRegionForm* form) {
+    TQXTreeView* tree = form->QXTreeView;
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QStringList path = current && current->isSelected() ? PathBelowTop(tree, current) : QStringList();
+    tree->ClearAll();
+    form->LoadRegionTree();
+    if (QTreeWidgetItem* node = OpenPath(tree, path)) tree->setCurrentItem(node);
+}
 }  // namespace
 
 TSelectClientRegionForm::TSelectClientRegionForm(QWidget* parent)
@@ -49,10 +91,20 @@
     // A double click takes the same checks as OK, so it cannot accept a top node.
     connect(QXTreeView, &QTreeWidget::itemDoubleClicked, this,
             [this] { RunGuarded(this, [this] { Button_okClick(); }); });
+
+    // One action serves the context menu and the shortcut. F5 adds a row in the data windows, so
+    // it is not used here.
+    auto* reload = new QAction(QStringLiteral("刷新"), QXTreeView);
+    reload->setObjectName(QStringLiteral("Action_Reload"));
+    reload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    QXTreeView->addAction(reload);
+    QXTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] { RunGuarded(this, [this] { ReloadRegions(this); }); });
 }
 
-// The root is loaded while the tree is empty, and later showings reuse it. The current item goes
-// back to the top each time, so an earlier choice does not carry over.
+// The root is loaded while the tree is empty, and later showings reuse it until the tree is
+// cleared. The current item goes back to the top each time, so an earlier choice does not carry
+// over; only ReloadRegions returns to the selected node afterwards.
 void TSelectClientRegionForm::LoadRegionTree() {
     if (QXTreeView->topLevelItemCount() == 0) QXTreeView->LoadRoot();
     if (QXTreeView->topLevelItemCount() > 0) QXTreeView->setCurrentItem(QXTreeView->topLevelItem(0));
